The density page tests do not say which message a person gets when the hotspot table is faulty and an earlier input is faulty too. They also do not show that hotspots are checked when the density comes from a formula. A reordering of the checks in IsValid could therefore go unnoticed, although it would change the message people see first. Please pin down that a blank hotspot row is reported after a bad grid spacing and a blank density on a uniform page, and after a bad formula under the Simple description. Also show that each page passes once its faults are corrected.

The density page runs its checks through IsValid, which hands back a message and a boolean. The page class has separate private functions for the spacing, uniform density, formula and hotspot failures, and each of them gives the message of its first failing check. What a person reads on a page with several faults therefore depends on the order in which IsValid consults those functions. That order is behaviour worth fixing in a test, because two correct checks called in the wrong sequence still give the wrong first message.

The hotspot case at hand, AMissingCentreIsReportedBeforeALaterColumn, prepares a uniform page, calls AddHotspot and expects the message about row 1 of the Centre X column. Everything else on that page is valid, so the test would still pass if the hotspot table were consulted first. The same weakness applies to any test that introduces a single fault: it proves that the fault is detected, but not where its check stands among the others. The gap is in the combinations, so I need pages that carry several faults at once.

For the uniform branch I want one page with three faults: a grid spacing of 0, the densities "1,,3" and a freshly added hotspot row. The first Check must give kSpacingNotPositive. After the spacing becomes "10", the message must name the blank cell for strata 'Centre'. After the densities become "1,2,3", the message must be the one about row 1 of the Centre X column. Once the row holds "1,2,3,4", the message is empty and last_result_ is true. Correcting one input at a time makes every step depend on the previous check having passed, which is how a person works through the page.

The alternative is one small test per pair of checks, in which only the winning message is compared. That shows less, because such a test does not prove that the losing fault is really present: if AddHotspot stopped leaving a faulty row, a test that expects only the spacing message would still pass. Walking through the corrections makes the hidden fault come to the surface in the same test. The cost is a longer test body, but a failing EXPECT_EQ still points at the exact step that went wrong.

The formula branch deserves its own case, because the Simple description sends IsValid down a different path before it reaches the hotspots. With a blank hotspot row present, "= 2x" must give kMissingOperator, since the digit touches the coordinate. Changing the formula to "= 2*x" removes that fault, and the message must then be the Centre X one. This second step matters most here, because it shows that a passing formula does not end the validation early. Filling the row with "1,2,3,4" then has to give an empty message and a true result.

The Centre X message is now needed in three tests, so I give it a name beside the other expected texts and let the existing test use that name as well. The text stays word for word the same, so that test is exactly as strict as before. The 'Centre' density message I write out in the new uniform test, since only one of the new tests needs it. Moving that text to a constant would mean touching density tests that have nothing to do with the order of the hotspot check.

I use AddHotspot rather than a click on chkHotspots, because it supplies both the row and the ticked option. A click alone gives a ticked box and an empty table, which leads to kNoHotspotRows and leaves no row to fill in. Using the added row also lets both tests end with a valid page through SetHotspotValues. I leave the DSM description out: it selects neither the densities nor the formula, so there is no order between those checks and the hotspots to pin down.

Nothing in the page itself has to change. The order I expect is probably the one IsValid already follows, since the page declares its failure functions in the same sequence: spacing, uniform density, formula, hotspots. I compare the full message at each step, and I check the boolean when the hotspot fault is the last one left and again when the page is clean. Those are the two points where a wrong result would matter most to a caller that relies on the return value.

@@ -45,6 +45,10 @@
     "You have checked the option to add hotspots but have not added any information to the table defining "
     "the "
     "location, size and magnitude of them.";
+// Given for a freshly added hotspot row, which is blank from its first column on.
+constexpr const char* kMissingCentreX =
+    "There is a missing value in row 1 of the Centre X column in the hotspots table. Please complete this "
+    "information.";
 
 using DensityValidation = DensityPageTest;
 
@@ -162,6 +166,27 @@
   EXPECT_EQ(Check(), kSpacingNotPositive);
 }
 
+// Three faults at once, corrected one at a time: each correction brings up the message of the next
+// check, and the blank hotspot row is reported last.
+TEST_F(DensityValidation, HotspotsAreCheckedAfterTheSpacingAndTheDensities) {
+  PrepareUniformPage();
+  page_.AddHotspot();
+  page_.SetDensities("1,,3");
+  page_.SetGridSpacing("0");
+  EXPECT_EQ(Check(), kSpacingNotPositive);
+  page_.SetGridSpacing("10");
+  EXPECT_EQ(
+      Check(),
+      "There is a blank cell in the column of the population size table for strata 'Centre'.  Please enter "
+      "a value in that cell.");
+  page_.SetDensities("1,2,3");
+  EXPECT_EQ(Check(), kMissingCentreX);
+  EXPECT_FALSE(last_result_);
+  page_.SetHotspotValues(1, "1,2,3,4");
+  EXPECT_EQ(Check(), "");
+  EXPECT_TRUE(last_result_);
+}
+
 // Row 1 column 2 holds the second stratum's density; UserEditCell returns true because the cell
 // may be edited, and the message names the stratum by its label, Centre.
 TEST_F(DensityValidation, ABlankDensityCellNamesItsStratum) {
@@ -299,6 +324,17 @@
   EXPECT_EQ(message, std::string("Density: ") + kMissingOperator);
 }
 
+// The hotspot table is checked under the formula option too, but only once the formula passes.
+TEST_F(DensityFormula, HotspotsAreCheckedAfterTheFormula) {
+  page_.AddHotspot();
+  EXPECT_EQ(CheckFormula("= 2x"), kMissingOperator);
+  EXPECT_EQ(CheckFormula("= 2*x"), kMissingCentreX);
+  EXPECT_FALSE(last_result_);
+  page_.SetHotspotValues(1, "1,2,3,4");
+  EXPECT_EQ(Check(), "");
+  EXPECT_TRUE(last_result_);
+}
+
 // UserClick ticks the box; with no rows added, the table is judged empty.
 TEST_F(DensityValidation, TickedHotspotsWithoutRowsFail) {
   PrepareUniformPage();
@@ -334,10 +370,7 @@
 TEST_F(DensityValidation, AMissingCentreIsReportedBeforeALaterColumn) {
   PrepareUniformPage();
   page_.AddHotspot();
-  EXPECT_EQ(
-      Check(),
-      "There is a missing value in row 1 of the Centre X column in the hotspots table. Please complete this "
-      "information.");
+  EXPECT_EQ(Check(), kMissingCentreX);
 }
 
 // Row 1's zero sigma would fail, but every row is checked for blanks before any sigma test, so row
